The tests for `forEachIndex` do not hold it to what its header promises about workers and order. A worker number only has to stay below the thread count, so a helper could call itself worker 0, or two threads could share a number, and the tests would still pass. Callers may keep state per worker, so such a slip would be a data race. The tests should fail when a number does not stand for one thread, when 0 is not the calling thread, or when a worker's items come out of index order, including where a single thread stops at an exception.

The header states the contract of `forEachIndex` quite exactly. The calling thread is worker 0, helpers are numbered 1 and up, each thread takes the next index when it is free, and items are handed out in index order. The tests check that every index is called once and that few enough threads take part, but they hardly look at the worker number and do not look at the order.

In the first test the lambda counts calls per index, collects thread ids, and keeps the largest worker number in `highestWorker`. That number is then compared with the thread count. The thread id and the worker number of one call are never stored together, so no later check can relate them. This is the cause of the gap: the information is there inside the lambda, but it is thrown away before anything can use it.

Take the case of 1 item and 4 threads. If the calling thread passed worker 3, `highestWorker` would be 3, which is below 4, and the present checks would pass. Under the new checks the same call fails, because `call.worker == 0` is false while the thread is the calling one. Likewise, with 5 items on 1 thread, handing them out as 4, 3, 2, 1, 0 gives each index one call and passes today. With the new checks the second call fails, since the worker's previous index 4 is not less than 3.

The number matters because the signature offers it for a reason. The natural use is a buffer or a handle per worker, indexed by `worker` without a lock. That is only safe if two threads never carry the same number within a batch. A mistake there would show up as a rare race in the code that uses the pool, far from its origin, so the pool's own tests are the right place to catch it.

I therefore record each call as a whole: index, worker and thread id, appended under a mutex by a small `CallLog`. The checks run after `forEachIndex` has returned, on the test's own thread. I prefer this to putting expectations inside the lambda. The lambda would need shared maps under the lock anyway, and the comparison with the calling thread would need its id captured beforehand. A record taken first and examined afterwards keeps the work function short, and a second test can use it too.

The examination goes into one function, `checkWorkers`, which walks the calls in recorded order. One map leads from thread to worker and another from worker to its latest call, so the relation is checked in both directions: one thread cannot use two numbers, and one number cannot serve two threads. Comparing `call.worker == 0` with whether the call ran on the current thread also works both ways, so it rejects a helper that calls itself 0 as well as a calling thread that carries another number.

Order needs some care. With several threads the recorded order across workers proves nothing, because a thread may take index 4 and be held up before it reaches the log, while another logs index 5 first. A check that the whole log is ascending would fail at random on a correct pool. What does follow from the contract is that each worker's own indexes ascend, since it takes the next one only after finishing the last, and `checkWorkers` asks for exactly that. When one thread does everything, this check together with the one-call-per-index check amounts to the full sequence from 0 upwards.

The first test keeps its existing expectations, now computed from the log. The per-index counters no longer have to be atomic, because they are filled in after the batch on a single thread. I use `at` for the count, so an index outside the range raises an exception that the test framework reports, rather than writing past the end of the vector. With 0 items the log is empty and the loops simply do nothing.

In that first test nothing forces a helper to take part: on a busy machine the calling thread might finish all 3 items of the 16-thread case alone. The test in which two items wait for each other is where a helper must appear, because neither item can meet the other on the same thread. There I can say precisely who ran what: two calls, one by worker 0 and one by worker 1, so their worker numbers add up to 1. `checkWorkers` then confirms that worker 0 is the calling thread and that the helper is a different one.

The exception test has a similar looseness. It accepts any `started` count below 100 for both thread counts, which is sensible for 3 threads, where the others may still take an item or two. With 1 thread the contract leaves no room: indexes 0 to 10 start, item 10 throws, and handing out stops, so the count is exactly 11. A pool that carried on to 50 items on one thread would pass today and fails with the exact count. I keep the bound of 100 for both cases and add the exact figure only for the single thread, because with 3 threads the number depends on timing.

None of this asks for more than the header already says, so a correct pool should pass as it stands. No timing is added either: the new checks read finished records, and the only waits are the ones the tests already have. The one new include is `<map>`, for the two lookups in `checkWorkers`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,42 @@
   return test::threadsBackTo(threadsBefore);
 }
 
+// The calls of one batch as they came in, each with the thread it ran on.
+class CallLog {
+ public:
+  struct Call {
+    size_t index, worker;
+    std::thread::id thread;
+  };
+
+  void add(size_t index, size_t worker) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back({index, worker, std::this_thread::get_id()});
+  }
+  const std::vector<Call>& calls() const { return calls_; }  // once the batch is over
+
+ private:
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+// Each worker number stands for one thread, 0 for the calling one (which must be the one
+// that checks), and each worker gets its items in index order.
+void checkWorkers(const std::vector<CallLog::Call>& calls) {
+  std::map<std::thread::id, size_t> workerOf;
+  std::map<size_t, CallLog::Call> latest;  // by worker
+  for (const CallLog::Call& call : calls) {
+    SCOPED_TRACE("index " + std::to_string(call.index));
+    EXPECT_EQ(call.worker == 0, call.thread == std::this_thread::get_id());
+    EXPECT_EQ(workerOf.try_emplace(call.thread, call.worker).first->second, call.worker);
+    const auto [entry, isNew] = latest.try_emplace(call.worker, call);
+    if (isNew) continue;
+    EXPECT_EQ(entry->second.thread, call.thread);
+    EXPECT_LT(entry->second.index, call.index);
+    entry->second = call;
+  }
+}
+
 TEST(ForEachIndex, CallsEveryIndexOnceOnTheThreadsAskedFor) {
   struct Case {
     size_t count, threads;
@@ -31,16 +68,18 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.count) + " items, " + std::to_string(c.threads) + " threads");
     const size_t threadsBefore = test::threadCount();
-    std::vector<std::atomic<int>> calls(c.count);
-    std::mutex mutex;
+    CallLog log;
+    forEachIndex(c.count, c.threads,
+                 [&](size_t index, size_t worker) { log.add(index, worker); });
+    checkWorkers(log.calls());
+    std::vector<int> calls(c.count);
     std::vector<std::thread::id> ids;
     size_t highestWorker = 0;
-    forEachIndex(c.count, c.threads, [&](size_t index, size_t worker) {
-      ++calls[index];
-      std::lock_guard lock(mutex);
-      ids.push_back(std::this_thread::get_id());
-      highestWorker = std::max(highestWorker, worker);
-    });
+    for (const CallLog::Call& call : log.calls()) {
+      ++calls.at(call.index);
+      ids.push_back(call.thread);
+      highestWorker = std::max(highestWorker, call.worker);
+    }
     for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(calls[i], 1) << "index " << i;
     EXPECT_LT(highestWorker, std::max<size_t>(c.threads, 1));
     std::sort(ids.begin(), ids.end());
@@ -60,7 +99,9 @@
   std::condition_variable arrived;
   int waiting = 0;
   std::atomic<int> metTheOther = 0;
-  forEachIndex(2, 2, [&](size_t, size_t) {
+  CallLog log;
+  forEachIndex(2, 2, [&](size_t index, size_t worker) {
+    log.add(index, worker);
     std::unique_lock lock(mutex);
     ++waiting;
     arrived.notify_all();
@@ -69,6 +110,10 @@
     }
   });
   EXPECT_EQ(metTheOther, 2);
+  // One item each for the calling thread (worker 0) and its only helper (worker 1).
+  ASSERT_EQ(log.calls().size(), 2u);
+  EXPECT_EQ(log.calls()[0].worker + log.calls()[1].worker, 1u);
+  checkWorkers(log.calls());
 }
 
 TEST(ForEachIndex, TheFirstExceptionStopsTheHandingOutAndIsRethrownOnceAllAreDone) {
@@ -85,6 +130,10 @@
                  std::runtime_error);
     // The others finish what they hold, and take little or nothing more.
     EXPECT_LT(started.load(), 100u);
+    // Alone, the calling thread goes from item 0 to the one that throws, and no further.
+    if (threads == 1) {
+      EXPECT_EQ(started.load(), 11u);
+    }
     EXPECT_TRUE(noHelperLeft(threadsBefore));
   }
 }
